Game code that polls on-screen buttons by name loses edges when a button is switched off. If a held button is hidden, the release happens in that frame, but GetButtonUp called afterwards in the same frame answers false. GetButtonDown has the same gap for a button that is pressed and then hidden within one frame. A script that starts something on the press and ends it on the release can therefore get stuck. Both queries should still report an edge for the rest of the frame in which the button was disabled. GetButton must keep ignoring disabled buttons.

The static queries answer from one shared registry, and the registry holds only enabled buttons. OnDisable first calls Release, which ends a hold in progress, clears the held state and stamps the up frame. The next statement erases the button from Registry(). From then on Any has nothing to find under that name, so the stamp that Release has just written cannot be read through GetButtonUp. Only the onUp event and someone holding a pointer to the button can still learn of the release.

Take a button named LeftString that is pressed in frame 100 and whose panel is hidden in frame 120. Release stamps 120 as the up frame and the entry is erased. A script that calls GetButtonUp("LeftString") later in frame 120 gets false, and in frame 121 it gets false again because the button is still out of the registry. GetButton does turn false, so code that reads only the held state is fine. Code that waits for the up edge waits until some later press and release.

The down edge has the same problem in a narrower case. Suppose an onDown listener hides the button in frame 200, the frame of the press. The button then has both a down edge and an up edge in frame 200, but it is already out of the registry when the polling script runs. Today both GetButtonDown and GetButtonUp answer false, so the whole press goes unseen by name. I want to cover both edges with one mechanism, because the cause is the same erase.

The simplest idea is to leave disabled buttons in the registry and let the frame stamps decide. I reject it because GetButton searches the same list, and its contract is about enabled buttons. It would then depend on a disabled button never having its held flag set. The registry would also collect every button that was ever switched off until the button is destroyed. A second, short-lived list keeps the meaning of the first one intact.

That second list holds a LateEdge per button: a Ref to the button and the frame in which it was disabled. I store a Ref instead of a copy of the name and two flags, so the predicates already passed by GetButtonDown and GetButtonUp work on it unchanged. According to the lifecycle rules of Component, OnDestroy comes at the end of the frame, so a normally destroyed button stays readable for as long as its edge matters. The Ref also protects against an entry written during teardown, since it reads empty once the button is gone and cannot match in the next world.

The list needs the same lifetime as the registry: created on first use, never deleted, and emptied by OnWorldTeardown. Emptying it matters here, because the frame counter can probably start over with a new world and an old frame number could then match by accident. Rather than copy the static initialiser, I turn it into a template, WorldList, with one list per entry type. Registry() and LateEdges() become one-line accessors, and Registry() keeps its return type.

AnyEdge first asks Any, so enabled buttons are searched exactly as before, and then goes through the late entries. It skips an entry whose frame is not the current one, which limits the extra visibility to the frame of the disable. GetButton stays on Any. In the first example GetButtonUp("LeftString") now gives true for the rest of frame 120 and false in frame 121, while GetButton gives false after the disable in both frames. In the second example GetButtonDown and GetButtonUp both give true for the rest of frame 200.

Removal now concerns two lists, so I put it in one helper, Forget, which both OnEnable and OnDisable call. It drops the button itself, entries whose button is destroyed, and late entries from earlier frames. A button that is disabled and enabled again in one frame therefore loses its late entry and returns to the registry, where its edge is found in the ordinary way. Stale entries can stay until the next enable or disable, but the frame check makes them harmless and their number remains small.

One detail in OnDisable needs care. Release runs onUp listeners, and the Event class explicitly allows a listener to destroy the object that owns the event. The current code uses this only as an address to compare after Release, but I now have to read the frame stamps and build a Ref. I therefore take the Ref before calling Release and read the edges through it afterwards. If the button is gone by then, no late entry is made.

What callers notice is limited to GetButtonDown and GetButtonUp, which can now answer true for a button disabled earlier in the same frame. A script that polls before the disable still misses an edge that the disable itself produces, because the edge does not exist yet and the next frame is too late. That is the usual order dependence of edge polling, and extending the edge into another frame would risk reporting it twice.

Tests should hold a button, deactivate its object, and expect GetButtonUp true and GetButton false in that frame, then GetButtonUp false after one more frame. A second case should hide the button from an onDown listener and expect both edges in that frame. A third should disable an idle button and expect no edge at all, and a fourth should disable and re-enable a held button in one frame and still see the up edge. The frame count must be above zero in these tests, since frame 0 probably stands for no edge.

@@ -2,7 +2,8 @@
  * Turns pointer presses into a held state that game code polls by name. OnPointerDown records the
  * pointer, time and frame; Release clears the hold and stamps the up frame, whether it is reached
  * from OnPointerUp or OnDisable. Enabled buttons sit in one shared registry, which the static
- * queries search.
+ * queries search. A button disabled in the frame of its press or release moves to a second list,
+ * where GetButtonDown and GetButtonUp still find that edge until the frame is over.
  */
 #include "engine/ui/VirtualButton.h"
 
@@ -15,24 +16,56 @@
 
 namespace engine {
 namespace {
-// The enabled buttons; references empty themselves when a button is destroyed, and the list is
-// dropped with the world.
-std::vector<Ref<VirtualButton>>& Registry() {
+// A button disabled in the frame of one of its edges. The entry counts only during that frame.
+struct LateEdge {
+    Ref<VirtualButton> button;
+    std::uint64_t frame = 0;
+};
+
+// One shared list per entry type; references empty themselves when a button is destroyed, and the
+// list is dropped with the world.
+template <typename Entry>
+std::vector<Entry>& WorldList() {
     // The vector is created on first use and never deleted; teardown only empties it, so the
     // reference handed out stays valid.
-    static std::vector<Ref<VirtualButton>>* list = [] {
-        auto* l = new std::vector<Ref<VirtualButton>>();
+    static std::vector<Entry>* list = [] {
+        auto* l = new std::vector<Entry>();
         OnWorldTeardown([l] { l->clear(); });
         return l;
     }();
     return *list;
 }
 
+// The enabled buttons.
+std::vector<Ref<VirtualButton>>& Registry() { return WorldList<Ref<VirtualButton>>(); }
+// The disabled buttons whose last edge may still be polled.
+std::vector<LateEdge>& LateEdges() { return WorldList<LateEdge>(); }
+
 template <typename Pred>
 bool Any(const std::string& name, Pred&& pred) {
     for (const auto& r : Registry())
         if (const VirtualButton* b = r.Get(); b && b->inputName() == name && pred(*b)) return true;
     return false;
+}
+
+// Like Any, but also covers the buttons disabled during this frame. Meant for edges only: the held
+// state is asked of enabled buttons alone.
+template <typename Pred>
+bool AnyEdge(const std::string& name, Pred&& pred) {
+    if (Any(name, pred)) return true;
+    for (const auto& e : LateEdges()) {
+        if (e.frame != Time::frameCount()) continue;
+        if (const VirtualButton* b = e.button.Get(); b && b->inputName() == name && pred(*b)) return true;
+    }
+    return false;
+}
+
+// Takes the button out of both lists, together with entries that are empty or out of date.
+void Forget(const VirtualButton* button) {
+    std::erase_if(Registry(), [button](const Ref<VirtualButton>& r) { return !r || r.Get() == button; });
+    std::erase_if(LateEdges(), [button](const LateEdge& e) {
+        return e.frame != Time::frameCount() || !e.button || e.button.Get() == button;
+    });
 }
 }  // namespace
 
@@ -73,26 +106,30 @@
 }
 
 void VirtualButton::OnEnable() {
-    auto& reg = Registry();
     // Removing any earlier entry first keeps a single entry per button.
-    std::erase_if(reg, [this](const Ref<VirtualButton>& r) { return !r || r.Get() == this; });
-    reg.emplace_back(this);
+    Forget(this);
+    Registry().emplace_back(this);
 }
 
 void VirtualButton::OnDisable() {
+    // An onUp listener may destroy this button, so it is read through a reference afterwards.
+    const Ref<VirtualButton> self(this);
     // Ends a hold in progress, so onUp still fires when the button is disabled mid-press.
     Release();
-    std::erase_if(Registry(), [this](const Ref<VirtualButton>& r) { return !r || r.Get() == this; });
+    Forget(this);
+    // Code that polls later in this frame must still see an edge that belongs to it.
+    if (const VirtualButton* b = self.Get(); b && (b->wentDownThisFrame() || b->wentUpThisFrame()))
+        LateEdges().push_back({self, Time::frameCount()});
 }
 
 bool VirtualButton::GetButton(const std::string& name) {
     return Any(name, [](const VirtualButton& b) { return b.isHeld(); });
 }
 bool VirtualButton::GetButtonDown(const std::string& name) {
-    return Any(name, [](const VirtualButton& b) { return b.wentDownThisFrame(); });
+    return AnyEdge(name, [](const VirtualButton& b) { return b.wentDownThisFrame(); });
 }
 bool VirtualButton::GetButtonUp(const std::string& name) {
-    return Any(name, [](const VirtualButton& b) { return b.wentUpThisFrame(); });
+    return AnyEdge(name, [](const VirtualButton& b) { return b.wentUpThisFrame(); });
 }
 
 }  // namespace engine
